When a run fails inside a block, the page gets at most the few lines around the failing one. Deep in a long block these do not show the block's test number or its count of rectangles, and a check that names no line, such as an uncovered cell, brings no lines at all. Send the page the block's two opening lines as written, in the "where" message, as openingFirst, openingText, openingEnds and openingLengths, leaving out what the existing excerpt already shows. The excerpt fields stay as they are. If a check names no line and the file cannot be read again, the explanation must still arrive.

After a failed check, Run sends the explanation's fields and then calls SendExcerpt, but only when the check's row has namesLine set. SendExcerpt reads the right file again and sends the lines from kLinesBefore (4) before the failure's line to kLinesAfter (2) after it. So the page gets at most seven lines, all close to the failing one.

That is enough for a short block and too little for a long one. A rectangle line is just four numbers, and it means something only together with the test the block answers and the count it announces. Those two values stand on the block's first two lines, which may be thousands of lines above the failure.

The other gap is the condition at the call. The checks that weigh a block's cover as a whole, 157 for an uncovered cell and 161, belong to the block but name no line. For them SendExcerpt is never reached, so the page gets words about the block but no text from the submission and no line number to look for.

Two examples show the present state. Take a block whose test number is on line 3 and a rectangle that fails on line 5000: the page gets lines 4996 to 5002, and neither line 3 nor line 4 is among them. Take the same block failing check 157: the page gets no lines.

The data I need is already there. PageObserver derives from BlockTrail, whose Current() holds the block's ordinal and the line of its test number. The evaluator reports a block before it reads the block's body, so for a check whose part is kBlock the current mark should be the failing block. I use it only for that part. For a bad line where a block should start, the mark would still be the previous block, and its opening lines would mislead.

One alternative is to widen the existing excerpt so that it starts at the block. That would send an unbounded number of lines for a large block, or else break the rule that the excerpt's lines are consecutive from excerptFirst, which the page probably uses to number them. I could also reuse the excerpt fields for check 157, but the page may take their presence to mean that a failing line exists. Separate fields with the same four-part shape avoid both problems.

A second function with its own PageSource would be simple, but it would read the submission from its start once more, and the chunk size in PageSource exists because those reads have a cost. ReadLineTexts takes any ascending list of line numbers, so I can put the opening lines ahead of the excerpt's lines and get both in one pass. Reading stops after the last line asked, so a failure that names a line reads no further than it does now.

The list must stay ascending and without repeats, so an opening line is asked for only when it stands before the first excerpt line. With the test number on line 3, a failure on line 7 has an excerpt that starts at line 3, and nothing extra is sent. A failure on line 8 has an excerpt that starts at line 4, so only line 3 is sent as the opening. When the check names no line, there is no excerpt to overlap and both opening lines are asked for.

Both groups need the same bookkeeping: the heads joined together, where each one ends, and each line's whole length. I put that into a small LineRun that collects the lines and sends its fields under a given prefix. With the prefix "excerpt" it produces the names sent today, and with "opening" the new ones. Building the names at run time makes them a little harder to search for, but it keeps the two shapes from drifting apart. Since excerptFile has no counterpart, it stays a separate call; a block is always in the submission.

For the first example the new code asks for lines 3 and 4 and then 4996 to 5002. The opening fields carry the first two, and the excerpt fields carry the same seven lines as before. For check 157, if line 3 holds "1" and line 4 holds "2", the page gets openingFirst 3, openingText "12", openingEnds 1 and 2, and openingLengths 1 and 1, with no excerpt fields.

Failure to read the file needs care. Today a check without a line does not go through this reading at all, so a submission that has gone away cannot stop the "where" message at this point. If the new reading simply let EReadError through, the explanation would be lost for the sake of two helpful lines. So for such checks I catch the error and send no opening. For checks that name a line the error goes on as it does now, because changing that is not part of this work.

A file that has become shorter is a milder case. ReadLineTexts gives no text for lines the file does not have, and these come last in an ascending list, so stopping at the first missing one is still correct. If no opening line was found, I leave out the opening fields, so the page never has to handle an empty group. The excerpt keeps sending its fields even when they are empty, as it does today.

The cost is one more partial read of the submission for checks 157 and 161, up to the block's count line. The heads are still cut at kExcerptKeep, so a huge line in place of a count cannot swell the message. The comment above that constant ties it to the failure's surroundings alone, so I reword it, along with the descriptions of the stages and of PageObserver, which now also serves the opening lines.

A test of the page should pin down four outcomes: a failure deep in a block brings both opening lines, one on the test number's line plus five brings just the first, one near the start brings none, and check 157 brings both without any excerpt field. It should also confirm that a failure in the task input or in a block's starting line sends no opening fields. How the page displays the new fields is separate work; until then it probably ignores names it does not know, which still has to be checked.

@@ -3,8 +3,8 @@
 // through the functions zel_open and zel_read of library.js, so a large submission never stands
 // whole in memory. The results go back through the other functions of library.js, one message
 // per stage: the report first, then where and why the run failed (src/explain, and the lines
-// around the failing one as written), then the rectangles' lines, then the picture, so the
-// verdict shows while the rest is still being prepared.
+// around the failing one and at the start of its block as written), then the rectangles'
+// lines, then the picture, so the verdict shows while the rest is still being prepared.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -41,9 +41,12 @@
 namespace {
 constexpr int kInputFile = 0;
 constexpr int kSubmissionFile = 1;
-// The lines shown around the failure's line, and how much of each.
+// The lines shown around the failure's line.
 constexpr std::int64_t kLinesBefore = 4;
 constexpr std::int64_t kLinesAfter = 2;
+// The lines that open a block: its test number, then its count of rectangles.
+constexpr std::int64_t kOpeningLines = 2;
+// How much of each of these lines is shown.
 constexpr std::size_t kExcerptKeep = 240;
 
 class PageFields : public FieldSink {
@@ -98,7 +101,32 @@
       std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
 }
 
-// The viewer's facts for the picture and the block trail for the explanation, from one run.
+// Lines of a file that follow each other, as the page gets them: the first line's number, the
+// lines' heads one after the other, where each ends and each line's whole length.
+struct LineRun {
+  explicit LineRun(std::int64_t first) : first(first) {}
+
+  void Add(const LineText& text) {
+    heads.append(text.head);
+    ends.push_back(Clamped(static_cast<std::int64_t>(heads.size())));
+    lengths.push_back(Clamped(text.length));
+  }
+  // The names of the fields start with `prefix`.
+  void Send(const std::string& prefix, PageFields& fields) const {
+    fields.Number(prefix + "First", static_cast<double>(first));
+    fields.Bytes(prefix + "Text", heads);
+    fields.Ints(prefix + "Ends", ends);
+    fields.Ints(prefix + "Lengths", lengths);
+  }
+
+  std::int64_t first;
+  std::string heads;
+  std::vector<std::int32_t> ends;
+  std::vector<std::int32_t> lengths;
+};
+
+// The viewer's facts for the picture, and the block trail for the explanation and the block's
+// opening lines, from one run.
 class PageObserver : public BlockTrail {
  public:
   explicit PageObserver(RunFacts& facts) : facts_(facts) {}
@@ -137,34 +165,56 @@
   }
 }
 
-// The lines around the failure's line in the file its check reads, read again: the first
-// line's number, the lines' heads one after the other, where each ends and each line's whole
-// length. The line a check names is never 0, but a file may have ended before it.
-void SendExcerpt(const EAssertion& failure, PageFields& fields) {
-  const bool input = PartOfCheck(failure.check) == CheckPart::kTaskInput;
+// Lines of the file the failed check reads, read again in one pass: those around the failure's
+// line, when the check names one, and for a failure in a block the lines that open `block`, as
+// far as the lines around the failure do not show them. The line a check names is never 0, but
+// a file may have ended before it.
+void SendExcerpt(const EAssertion& failure, const CheckInfo& check, const BlockMark& block,
+                 PageFields& fields) {
+  const bool input = check.part == CheckPart::kTaskInput;
   const std::int64_t line = std::max<std::int64_t>(failure.site.line, 1);
   const std::int64_t first = std::max<std::int64_t>(line - kLinesBefore, 1);
   std::vector<std::int64_t> numbers;
-  for (std::int64_t number = first; number <= line + kLinesAfter; ++number) {
-    numbers.push_back(number);
-  }
-  PageSource source(input ? kInputFile : kSubmissionFile);
-  std::string heads;
-  std::vector<std::int32_t> ends;
-  std::vector<std::int32_t> lengths;
-  for (const std::optional<LineText>& text : ReadLineTexts(source, numbers, kExcerptKeep)) {
-    if (!text) {
-      break;  // the file ends before
-    }
-    heads.append(text->head);
-    ends.push_back(Clamped(static_cast<std::int64_t>(heads.size())));
-    lengths.push_back(Clamped(text->length));
-  }
-  fields.Bytes("excerptFile", input ? "input" : "submission");
-  fields.Number("excerptFirst", static_cast<double>(first));
-  fields.Bytes("excerptText", heads);
-  fields.Ints("excerptEnds", ends);
-  fields.Ints("excerptLengths", lengths);
+  if (check.part == CheckPart::kBlock && block.ordinal > 0) {
+    for (std::int64_t i = 0; i < kOpeningLines; ++i) {
+      const std::int64_t number = block.numberLine + i;
+      if (!check.namesLine || number < first) {
+        numbers.push_back(number);
+      }
+    }
+  }
+  const std::size_t openingCount = numbers.size();
+  if (check.namesLine) {
+    for (std::int64_t number = first; number <= line + kLinesAfter; ++number) {
+      numbers.push_back(number);
+    }
+  }
+  if (numbers.empty()) {
+    return;
+  }
+  std::vector<std::optional<LineText>> texts;
+  try {
+    PageSource source(input ? kInputFile : kSubmissionFile);
+    texts = ReadLineTexts(source, numbers, kExcerptKeep);
+  } catch (const EReadError&) {
+    if (check.namesLine) {
+      throw;
+    }
+    return;  // the explanation is worth sending without the opening lines
+  }
+  LineRun opening(block.numberLine);
+  LineRun around(first);
+  // The first line without a text is where the file ends.
+  for (std::size_t i = 0; i < texts.size() && texts[i]; ++i) {
+    (i < openingCount ? opening : around).Add(*texts[i]);
+  }
+  if (!opening.ends.empty()) {
+    opening.Send("opening", fields);
+  }
+  if (check.namesLine) {
+    fields.Bytes("excerptFile", input ? "input" : "submission");
+    around.Send("excerpt", fields);
+  }
 }
 
 Reopen ReopenPageFile(int file) {
@@ -190,8 +240,8 @@
                     {ReopenPageFile(kInputFile), ReopenPageFile(kSubmissionFile)}),
             fields);
     const CheckInfo* check = FindCheck(failure->check);
-    if (check != nullptr && check->namesLine) {
-      SendExcerpt(*failure, fields);
+    if (check != nullptr) {
+      SendExcerpt(*failure, *check, observer.Current(), fields);
     }
     fields.Post("where");
   }
